A label decoded from an "xn--" form passes the validity check even when it holds nothing but ASCII characters, such as "abc". Punycode has no purpose there, and UTS #46 treats such a label as an error, so it should be rejected as invalid.

The only thing `is_valid_label` currently asks specifically of a label with `from_punycode` set is that `to_nfc(label)` equals `label`. ASCII text is always in NFC, so a decoded label made entirely of ASCII passes that comparison trivially. The ACE prefix and full stop checks that follow do not object to an ordinary word either. As a result, a label that never needed Punycode is treated like one that did, and the domain gains a second spelling for a plain ASCII name. Current UTS #46 processing counts a decoded label with only ASCII code points as an error.

The flag already tells the function where the label came from, so the rule fits here without changing the signature. `url/idna.cpp` passes `label.from_punycode` and returns `std::nullopt` when the function says no, so the rejection reaches the domain result by the existing path. It still has to be checked whether that caller refuses such labels earlier; if it does, the rule here merely agrees with it. I prefer a separate test to a flag tracked during the per-character validation, because the rule concerns the label as a whole. It also belongs before the NFC comparison, since an ASCII-only label then fails without being normalised.

Take "xn--abc-", whose Punycode part decodes to "abc". With `from_punycode` true, "abc" gets past the NFC, prefix and full stop checks today, and the remaining checks probably accept lowercase letters as well. Under the new rule the function returns false at once. For "bücher" decoded from "xn--bcher-kva", the "ü" is U+00FC, which is not below 0x80, so the label goes on to the same NFC comparison as before. A plain "abc" with `from_punycode` false skips both tests, so ordinary ASCII hosts are unaffected.

Tests should pin down "abc" with the flag on and off, and a decoded label with a single non-ASCII character among ASCII ones. A decoded label of only digits or hyphens is worth including too, because it is just as much ASCII. The function is documented for non-empty labels; an empty decoded label would count as ASCII-only and be refused, which is a sensible answer even outside that contract.

@@ -29,6 +29,11 @@
   return after < label.size() && (type == JoiningType::R || type == JoiningType::D);
 }
 
+// True when no character of the label needs Punycode to be written in a domain.
+bool is_ascii_only(std::u32string_view label) {
+  return std::ranges::all_of(label, [](char32_t c) { return c < 0x80; });
+}
+
 bool starts_with_ace_prefix(std::u32string_view label) {
   return label.size() >= 4 && label[0] == U'x' && label[1] == U'n' && label[2] == U'-' &&
          label[3] == U'-';
@@ -37,9 +42,14 @@
 }  // namespace
 
 bool is_valid_label(std::u32string_view label, bool from_punycode) {
-  // A label of a normalised domain is normalised already; a decoded one must come out of
-  // Punycode in NFC.
-  if (from_punycode && to_nfc(label) != label) return false;
+  if (from_punycode) {
+    // Punycode is for labels that ASCII cannot hold: "xn--abc-" is an error, not another
+    // spelling of "abc".
+    if (is_ascii_only(label)) return false;
+    // A label of a normalised domain is normalised already; a decoded one must come out of
+    // Punycode in NFC.
+    if (to_nfc(label) != label) return false;
+  }
   // With CheckHyphens off, hyphens may go anywhere, but a label must not look like Punycode.
   if (starts_with_ace_prefix(label)) return false;
   if (label.find(U'.') != std::u32string_view::npos) return false;
